The certification marks tests promise more than they check. Their comments speak of each transition from each state, and of a refused transition leaving the row unchanged, yet several state and transition pairs are absent and the row is not read after a refusal. Please complete that table and verify untouched rows. Also cover a rejected row being fully replaced by a new opening, neighbouring keys staying intact, a refused closing sent again, a repeated note, marks read by a later run, and recovery after a failed multi-row write. These marks decide whether a bill may be certified again.

The opening comment of these tests announces each transition from each state of a key's row. I want that sentence to be true, because these marks tell a restarted process what the device may hold. A wrong transition can lead to a bill certified twice, or to one that stays blocked although nothing was signed.

The table falls short for three of the four transitions. Closing is tried on an open row, on no row and on a certified row, but not on a row whose closing already went out, nor on a rejected one. The refused mark is tried on RESULTAT_INDETERMINE and CERTIFIEE only, which leaves out the absent, EN_COURS and REJETEE states. Clear has no REJETEE case.

The missing results follow from the statements behind the marks. The closing mark updates a row only when its status is EN_COURS, so both new closing cases should give kClosingRefused. The refused mark requires RESULTAT_INDETERMINE, so its three new cases should give kRefusedRefused. Clear deletes EN_COURS rows alone, so a rejected row stays and state() reads REJETEE|a|avant.

The second weakness is in FromEachState. When a case expects an error, the test compares the displayed text with c.after.substr(7) and stops there. Take the case closing_certified: the row starts as CERTIFIEE with the time avant. If a faulty mark changed that row and then returned the right message, the present lines would still pass.

I therefore take all the rows just before the transition and compare them again in the error branch. For closing_certified, the comparison then covers the stored result, the hash, the device kind and the time avant, and any difference fails the case. With no row beforehand, both lists are empty, so the same check also shows that a refused mark creates nothing. I prefer this to writing an expected state beside every error text, because the case would then have to repeat what it was seeded with.

The fixture needs two small adjustments. The second parameter of put is a hash, but FromEachState passes only the status, so I turn that parameter into the key and always store kHash. A rejected row also gets an error text, motif, where every seeded row has NULL today. Otherwise a test that an opening clears the error column would have nothing to clear.

state() shows the status, the first character of the hash and the time. It says nothing about the device kind, the result or the error, so an opening over a rejected row could keep an old error unnoticed. Extending its format would rewrite the expected string of every successful case that ends with a row. A separate test with a whole Row is clearer: it seeds a rejected row, gives it the result text {}, opens it with kOtherHash and the kind autre, and expects EN_COURS with both nullable columns empty and a time ending in .005+00:00.

A statement that lost its key condition would also pass a table with a single row. I add neighbours in each of the four stored statuses, then take K through opening, closing, refusal and clear. After each of the first three steps the rows other than K must equal the initial ones, and after the clear the whole journal must. Since the seeded rows all carry avant, even a changed time on a neighbour is caught.

A refused closing deserves its own road, because the bill is supposed to remain usable. After the refusal the lookup answers as for an absent key and K is again among the openings. A second closing must then be accepted and make the lookup indeterminate, and recording the result must end in a normal replay. I leave out the combination of a noted closing that is refused afterwards, since the refused mark does not touch the error column and I do not want to fix a meaning for that here.

For notes, the existing test gives A the text vu and leaves B without one. The update applies only where the error column is NULL, so a later note revu for both keys should give A|vu and B|revu, while C, which is open, keeps none. That one additional call shows that the first note survives, and that no closing is left to ask about.

The word durable calls for a test in which the reader is not the writer. I let one OperationJournal write the marks in an inner scope, then use the fixture's journal, which opens its file on first use. Asserting that it is not yet open makes the order explicit. The next run must find one opening and one unchecked closing, replay the signed bill, and refuse to reopen either bill whose closing was sent, noted or not.

The settlement test already makes a trigger fail on B and checks that A and B are both still listed. It stops before the next attempt, though, so a connection left in a bad state would only be noticed later. Dropping the trigger and settling the same keys again covers this, because both rows must then be gone. The DROP TRIGGER itself goes through another connection, so it also needs the write lock to be free.

Notes are likewise written in one transaction, so I use the same kind of trigger on updates of B. The first note, for A, must disappear with the failure, and a separate connection must read exactly the earlier rows. The label in the error is probably specific to this operation, so I check the InternalError kind and the ending disque plein without guessing the middle. After the trigger is dropped, the same note must succeed.

All of this stays within the tests, and every expectation rests on the statements and contracts that the journal already has. The point most worth checking on a first run is the refused mark on an absent or open row. Its contract names only the accepted status, and I infer the error from the certified case, which probably fails because no row was updated.

@@ -1,6 +1,7 @@
 // The durable marks of a certification under way: each transition from each state of a
-// key's row, the rows the lookup then sees, and a journal written before these marks
-// existed (certified rows only) read and extended by them.
+// key's row, the rows the lookup then sees, the marks a later run finds in the file, a
+// database failure in the middle of several rows, and a journal written before these
+// marks existed (certified rows only) read and extended by them.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,20 @@
   OperationJournal journal{path, 1};
 
   // The key's row with this status (none: no row), as an earlier run left it.
-  void put(const std::optional<std::string>& status, const std::string& hash = kHash) {
+  void put(const std::optional<std::string>& status, const std::string& key = "K") {
     // The lock is taken even when no row is wanted. This means every case starts from the same
     // journal, and the raw insert below finds the operations table in place.
     ASSERT_TRUE(lock_journal(journal).has_value());
     if (!status) return;
     Inspector db(path);
     // Only a CERTIFIEE row gets a stored result (the serialized F-0). Any other status gets a NULL
-    // result. The seven values go in table order: key, hash, kind, status, result, error (NULL),
-    // and updated_at 'avant'. A row left untouched therefore shows "avant" in state().
+    // result. Only a REJETEE row gets an error text ('motif'). The seven values go in table order:
+    // key, hash, kind, status, result, error, and updated_at 'avant'. A row left untouched
+    // therefore shows "avant" in state().
     const std::string result = *status == "CERTIFIEE" ? "'" + serialize_invoice_result(sample_result("F-0")) + "'" : "NULL";
-    ASSERT_TRUE(db.exec("INSERT INTO operations VALUES ('K', '" + hash + "', 'korvane', '" + *status + "', " + result +
-                        ", NULL, 'avant')"));
+    const std::string error = *status == "REJETEE" ? "'motif'" : "NULL";
+    ASSERT_TRUE(db.exec("INSERT INTO operations VALUES ('" + key + "', '" + kHash + "', 'korvane', '" + *status +
+                        "', " + result + ", " + error + ", 'avant')"));
   }
 
   // "status|hash-initial|updated_at" of the key's row, or "none".
@@ -71,6 +74,10 @@
     }
     return "none";
   }
+
+  // Every row of the journal with all its columns, in key order, read through a connection of
+  // its own.
+  std::vector<Row> rows() { return Inspector(path).rows(); }
 };
 
 // One transition applied to a key's row in each state: the state after it, or the
@@ -91,7 +98,8 @@
 // a successful opening shows "b" and ".005" in the state.
 TEST_P(MarkTransitions, FromEachState) {
   const auto& c = GetParam();
-  put(c.before);
+  ASSERT_NO_FATAL_FAILURE(put(c.before));
+  const std::vector<Row> before = rows();
   Status done;
   if (c.transition == "opening") done = mark_invoice_opening(journal, "K", kOtherHash, "korvane", at(5));
   if (c.transition == "closing") done = mark_invoice_closing(journal, "K", at(6));
@@ -102,6 +110,7 @@
   if (c.after.starts_with("error: ")) {
     ASSERT_FALSE(done);
     EXPECT_EQ(error_display(done.error()), c.after.substr(7));
+    EXPECT_EQ(rows(), before) << "a refused transition leaves every column as it was";
   } else {
     // The streamed message is only evaluated when the expectation fails, so done.error() is only
     // read when `done` holds an error.
@@ -120,7 +129,9 @@
 const std::string kRefusedRefused =
     "error: Erreur interne : Marquage de la clôture refusée : la clé 'K' n'est pas en clôture dans le registre fiscal";
 
-// Traced cases: opening replaces an absent, EN_COURS or REJETEE row with EN_COURS and hash b.
+// The four transitions, each from the five states a key can be in (no row, EN_COURS, REJETEE,
+// CERTIFIEE, RESULTAT_INDETERMINE).
+// Opening replaces an absent, EN_COURS or REJETEE row with EN_COURS and hash b.
 // Closing turns EN_COURS into RESULTAT_INDETERMINE and keeps hash a. A refused closing turns it
 // back into EN_COURS. Clear removes only an EN_COURS row and leaves the other states at "avant".
 // The last argument names each instance after its case.
@@ -135,14 +146,75 @@
         TransitionCase{"closing_open", "EN_COURS", "closing", "RESULTAT_INDETERMINE|a|2024-05-01T08:00:00.006+00:00"},
         TransitionCase{"closing_without_row", std::nullopt, "closing", kClosingRefused},
         TransitionCase{"closing_certified", "CERTIFIEE", "closing", kClosingRefused},
+        TransitionCase{"closing_already_sent", "RESULTAT_INDETERMINE", "closing", kClosingRefused},
+        TransitionCase{"closing_rejected", "REJETEE", "closing", kClosingRefused},
         TransitionCase{"refused_closing_sent", "RESULTAT_INDETERMINE", "refused",
                        "EN_COURS|a|2024-05-01T08:00:00.007+00:00"},
         TransitionCase{"refused_certified", "CERTIFIEE", "refused", kRefusedRefused},
+        TransitionCase{"refused_without_row", std::nullopt, "refused", kRefusedRefused},
+        TransitionCase{"refused_open", "EN_COURS", "refused", kRefusedRefused},
+        TransitionCase{"refused_rejected", "REJETEE", "refused", kRefusedRefused},
         TransitionCase{"clear_open", "EN_COURS", "clear", "none"},
         TransitionCase{"clear_without_row", std::nullopt, "clear", "none"},
+        TransitionCase{"clear_keeps_rejected", "REJETEE", "clear", "REJETEE|a|avant"},
         TransitionCase{"clear_keeps_closing_sent", "RESULTAT_INDETERMINE", "clear", "RESULTAT_INDETERMINE|a|avant"},
         TransitionCase{"clear_keeps_certified", "CERTIFIEE", "clear", "CERTIFIEE|a|avant"}),
     [](const auto& info) { return info.param.name; });
+
+// Nothing of a rejected attempt stays in the row of the next one: its hash, device kind, result,
+// error and time all give way to those of the opening.
+TEST_F(CertificationMarks, OpeningReplacesEveryColumnOfARejectedRow) {
+  ASSERT_NO_FATAL_FAILURE(put("REJETEE"));
+  // put() gives the row an error text but no result, so one is added here.
+  ASSERT_TRUE(Inspector(path).exec("UPDATE operations SET result_json = '{}' WHERE operation_key = 'K'"));
+  ASSERT_TRUE(mark_invoice_opening(journal, "K", kOtherHash, "autre", at(5)));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"K", kOtherHash, "autre", "EN_COURS", std::nullopt, std::nullopt,
+                                       "2024-05-01T08:00:00.005+00:00"}}));
+}
+
+// K goes through every transition between neighbours in each stored status, keys before and after
+// it. Their rows never change, not even their "avant" times.
+TEST_F(CertificationMarks, TransitionsTouchTheirOwnKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(put("EN_COURS", "A"));
+  ASSERT_NO_FATAL_FAILURE(put("RESULTAT_INDETERMINE", "B"));
+  ASSERT_NO_FATAL_FAILURE(put("REJETEE", "Y"));
+  ASSERT_NO_FATAL_FAILURE(put("CERTIFIEE", "Z"));
+  const std::vector<Row> others = rows();
+  ASSERT_EQ(others.size(), 4u);
+  const auto neighbours = [this] {
+    std::vector<Row> all = rows();
+    std::erase_if(all, [](const Row& row) { return row.operation_key == "K"; });
+    return all;
+  };
+  ASSERT_TRUE(mark_invoice_opening(journal, "K", kOtherHash, "autre", at(5)));
+  EXPECT_EQ(neighbours(), others) << "after the opening";
+  ASSERT_TRUE(mark_invoice_closing(journal, "K", at(6)));
+  EXPECT_EQ(neighbours(), others) << "after the closing";
+  ASSERT_TRUE(mark_closing_refused(journal, "K", at(7)));
+  EXPECT_EQ(neighbours(), others) << "after the refused closing";
+  ASSERT_TRUE(clear_invoice_opening(journal, "K"));
+  EXPECT_EQ(rows(), others) << "after the clear";
+}
+
+// The road of a bill whose first closing the device refused: it is an open invoice again, and a
+// second closing goes out and is recorded like a first one.
+TEST_F(CertificationMarks, RefusedClosingIsSentAgain) {
+  ASSERT_TRUE(mark_invoice_opening(journal, "K", kHash, "autre", at(1)));
+  ASSERT_TRUE(mark_invoice_closing(journal, "K", at(2)));
+  ASSERT_TRUE(mark_closing_refused(journal, "K", at(3)));
+  EXPECT_EQ(lookup_certified_operation(journal, "K", kHash), Result<JournalLookup>(JournalLookup()));
+  const auto found = interrupted_rows(journal);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->openings, std::vector<std::string>{"K"});
+  EXPECT_TRUE(found->closings.empty());
+
+  ASSERT_TRUE(mark_invoice_closing(journal, "K", at(4)));
+  EXPECT_EQ(lookup_certified_operation(journal, "K", kHash),
+            Result<JournalLookup>(fail(DriverError::result_indeterminate(std::string(kClosingSentText)))));
+  EXPECT_EQ(unchecked_closings(journal), Result<std::vector<std::string>>(std::vector<std::string>{"K"}));
+  ASSERT_TRUE(record_certified_operation(journal, "K", kHash, "autre", sample_result("F-2"), at(5)));
+  EXPECT_EQ(lookup_certified_operation(journal, "K", kHash), Result<JournalLookup>(sample_result("F-2")));
+}
 
 // The road of a bill the device signed, and what the lookup answers at each step.
 TEST_F(CertificationMarks, SignedBillRoadAndTheLookupAtEachStep) {
@@ -226,6 +298,11 @@
   EXPECT_EQ(lookup_certified_operation(journal, "A", kHash),
             Result<JournalLookup>(fail(DriverError::result_indeterminate(std::string(kClosingSentText)))))
       << "still never certified again by itself";
+  // A later note names both closings. B takes it, and A keeps the note it already has.
+  ASSERT_TRUE(note_closings_checked(journal, {"A", "B"}, "revu"));
+  EXPECT_EQ(db.column("SELECT operation_key || '|' || coalesce(error, '-') FROM operations ORDER BY 1"),
+            (std::vector<std::string>{"A|vu", "B|revu", "C|-"}));
+  EXPECT_EQ(unchecked_closings(journal), Result<std::vector<std::string>>(std::vector<std::string>{}));
 }
 
 // The keys come in byte order whatever order their rows were written in: upper case
@@ -250,6 +327,55 @@
       << "the journal's own order of the keys";
 }
 
+// One journal holder writes the marks and goes away, as a stopped process does. The fixture's
+// journal has no connection until then, so all it knows comes from the file.
+TEST_F(CertificationMarks, MarksOfAnEarlierRunAreFoundByTheNext) {
+  {
+    OperationJournal earlier{path, 1};
+    for (const char* key : {"noted", "open", "sent", "signed"})
+      ASSERT_TRUE(mark_invoice_opening(earlier, key, kHash, "autre", at(1)));
+    for (const char* key : {"noted", "sent"}) ASSERT_TRUE(mark_invoice_closing(earlier, key, at(2)));
+    ASSERT_TRUE(note_closings_checked(earlier, {"noted"}, "vu"));
+    ASSERT_TRUE(record_certified_operation(earlier, "signed", kHash, "autre", sample_result("F-9"), at(3)));
+  }
+  ASSERT_FALSE(journal.is_open());
+  const auto found = interrupted_rows(journal);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->openings, std::vector<std::string>{"open"});
+  EXPECT_EQ(found->closings, std::vector<std::string>{"sent"});
+  EXPECT_EQ(lookup_certified_operation(journal, "open", kHash), Result<JournalLookup>(JournalLookup()));
+  EXPECT_EQ(lookup_certified_operation(journal, "signed", kHash), Result<JournalLookup>(sample_result("F-9")));
+  for (const char* key : {"noted", "sent"}) {
+    EXPECT_EQ(lookup_certified_operation(journal, key, kHash),
+              Result<JournalLookup>(fail(DriverError::result_indeterminate(std::string(kClosingSentText)))))
+        << key;
+    EXPECT_FALSE(mark_invoice_opening(journal, key, kHash, "autre", at(4))) << key;
+  }
+}
+
+// The trigger aborts the note of B's row only. A's note goes with it, and the same call succeeds
+// once the trigger is gone.
+TEST_F(CertificationMarks, FailedNoteIsKeptOnNoRow) {
+  for (const char* key : {"A", "B"}) {
+    ASSERT_TRUE(mark_invoice_opening(journal, key, kHash, "autre", at(1)));
+    ASSERT_TRUE(mark_invoice_closing(journal, key, at(2)));
+  }
+  const std::vector<Row> before = rows();
+  Inspector db(path);
+  ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON operations WHEN OLD.operation_key = 'B' "
+                      "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;"));
+  const auto noted = note_closings_checked(journal, {"A", "B"}, "vu");
+  ASSERT_FALSE(noted);
+  EXPECT_EQ(noted.error().kind(), ErrorKind::InternalError);
+  EXPECT_TRUE(error_display(noted.error()).ends_with(" : disque plein")) << error_display(noted.error());
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(unchecked_closings(journal), Result<std::vector<std::string>>(std::vector<std::string>{"A", "B"}));
+
+  ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
+  ASSERT_TRUE(note_closings_checked(journal, {"A", "B"}, "vu"));
+  EXPECT_EQ(unchecked_closings(journal), Result<std::vector<std::string>>(std::vector<std::string>{}));
+}
+
 // The trigger aborts deletion of B's row only. A is still listed afterwards, so the failed
 // settlement leaves A's row in place as well. The error carries the operation's label and the
 // trigger's message.
@@ -262,6 +388,11 @@
   ASSERT_FALSE(settled);
   EXPECT_EQ(error_display(settled.error()), "Erreur interne : Levée des factures interrompues : disque plein");
   EXPECT_EQ(interrupted_openings(journal), Result<std::vector<std::string>>(std::vector<std::string>{"A", "B"}));
+
+  // The failure leaves the journal usable: without the trigger the same settlement goes through.
+  ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
+  EXPECT_TRUE(settle_interrupted_openings(journal, {"A", "B"}));
+  EXPECT_TRUE(rows().empty());
 }
 
 // A journal file as the driver wrote it before these marks existed: the same schema
